The driver instruction benchmark repeats itself in ways that make it easy to break. The pattern for a variable's name is spelled out in several places, and two of its users must agree or the read list is rebuilt from labels that no longer resolve. The read cycle and the write cycle each carry their own copy of the repetition loop. The function that counts symbols and lists mixes preparing its data with the work it counts. State each of these once and keep preparation apart from counted work. The benchmark names, the labels and the sequence of driver calls being counted must stay as they are.

The value of this program lies in comparing its instruction counts from one run to the next, so any tidying has to leave the counted work alone. What I want to fix is around that work: text and loops that exist in more than one copy, and one function in which it is hard to tell what is set-up and what is measured.

The first weakness is the variable name. `entry` builds `Plant.Station%1_Value` with a width of 6 and base 10, `countSymbolsAndLists` builds the same label with `kDecimal`, and `scopeOf` builds `Station%1_Value` without the scope and puts the variables into a scope named `Plant`. That makes three format strings and three copies of the width, and the scope name also stands separately in the call to `scope`.

Two of these copies depend on each other. The symbols from `scopeOf` go to `passVarName`, and the items that go to `reCreatReadVarList` have to name those same variables. If someone changes the width in one place and not in the other, the labels no longer match the symbols. Nothing in the rebuild count checks a result, so the benchmark would probably go on and report a number for a list of labels that do not resolve. A wrong number that looks plausible is the worst outcome here, and it is reason enough to have one definition.

I therefore put the scope name and the number of digits beside the other constants and build names in two small functions. `variableName` gives the name inside the scope, and `labelOf` puts the scope name and a dot in front of it. `scopeOf` uses the first, while `entry` and the items use the second. Because the label is derived from the variable name, the two cannot drift apart.

Number 42 shows that the text stays the same. Today `entry` replaces `%1` with `000042` and gives `Plant.Station000042_Value`. With the new functions, `variableName(42)` gives `Station000042_Value`, and `labelOf(42)` joins `Plant`, a dot and that name into the same string. For the second item of the list, where `i` is 1, `i * kPrime % kLabels` is 7919, and both forms give `Plant.Station007919_Value`. The comment in `entry` about number 42 also stays true.

The second weakness is the repetition loop. The read cycle and the write cycle each open a `count` call, run `kRepetitions` turns and call `exchange` in every turn. They differ in one thing: the write cycle queues all its entries again before each exchange, and the read cycle has nothing to queue. I move the loop into `countExchanges`, which takes a callable that runs before every exchange. The write cycle passes its queueing loop, and the read cycle passes an empty lambda.

I considered a flag or an optional list of writes in place of the callable. Either would put a test into the counted loop and make the shared function know about writes. A template parameter, which is also how `count` takes its work, leaves that decision to the compiler. In an optimised build the empty lambda should vanish and the queueing loop should be inlined. In an unoptimised build each turn would gain a call, so I would compare the read cycle counts before and after to be sure.

The reply needs a little care. Both loops pass `exchange` a `QByteArray` that it may hand on by address, so it has to be a named, modifiable object. `countExchanges` takes the reply by value, so its parameter is such an object and lives for the whole of the count. It is created after `driver` and destroyed before it, as the local variable is today. The reply is also still built outside the counted lambda, which matters because building it would otherwise appear in the result.

With 3 write entries, for example, the present lines call `addListWriteVar` 300 times and `exchange` 100 times each time the work runs, with three calls before every exchange. The new lines give the same numbers in the same order, because the callable runs first in every turn. With 1 read entry, the work is 100 exchanges and nothing else, before and after.

Filling the write entries is a smaller case of the same problem. The loop pushes an entry and then reaches back through `writes.back()` three times to turn it into a write. `writeEntry` returns the finished record, with `aux1` set to the number, `aux2` set to `PLC_REPLY_ACKNOWLEDGED` and one byte of value 7, so the loop only collects records. This happens before the count, so it cannot affect the result.

The third weakness is `countSymbolsAndLists`. It starts with the arithmetic for the shuffled order, then builds 10000 items, and later has a long lambda that queues reads, rebuilds the list and switches a station off and on. I move the items into `shuffledItems` together with the comment on 7919, and the long lambda body into `queueAndDropReads`. What remains is the data, one driver and three counts, so a reader sees at once what is measured.

The order inside `queueAndDropReads` must not change. The reads are queued first, then the list is rebuilt, then the station goes off, `comCommunication` runs, and the station goes on again. If the station stayed off, the second run of the work would start from a different state, and `count` does its work twice and counts only the second time. I keep the comment on this next to the calls that it explains. The items are passed by non-const reference because `reCreatReadVarList` takes a pointer to a list that it could modify.

I leave some things alone on purpose. The three counts in `countSymbolsAndLists` go on sharing one driver, because the rebuild needs the symbols that the first count passes in. `scopeOf` keeps its parameter and its distance of 8 bytes, and `entry` keeps its own distance of 1024. These two numbers serve different purposes, so making them one would be a false saving.

This program has no unit test of its own, so the check is the run itself. It should print no failure from `giveUp`, write the same set of benchmark names, and give counts that match the earlier ones up to small differences in how the compiler arranges the loops. A clear shift in one of the two cycles would point to `countExchanges`, and a shift in the one-shot reads would point to `queueAndDropReads`. A shift in the rebuild count would mean that the labels changed, which must not happen.

@@ -16,6 +16,8 @@
 constexpr int kRegisters = 2;
 constexpr int kQueuedWrites = 500;
 constexpr int kRepetitions = 100;
+constexpr char kScopeName[] = "Plant";
+constexpr int kNumberDigits = 6; // of the number in a variable's name
 
 // Ends the process, so no count is taken of work that went wrong.
 [[noreturn]] void giveUp(const char* what)
@@ -78,13 +80,26 @@
     });
 }
 
+/// Name of a variable within its scope, for example "Station000042_Value".
+QString variableName(int number)
+{
+    return QString::fromLatin1("Station%1_Value")
+        .arg(number, kNumberDigits, kDecimal, QLatin1Char('0'));
+}
+
+/// The label that leads to the variable of this number.
+QString labelOf(int number)
+{
+    return QString::fromLatin1(kScopeName) + QLatin1Char('.') + variableName(number);
+}
+
 RW_VAR entry(int number, int length)
 {
     constexpr int kArea = 3;
     // Number 42 gives the label Plant.Station000042_Value at address 42 * 1024 = 43008.
     constexpr int kDistance = 1024; // entries lie apart, or they would have been merged
     RW_VAR var;
-    var.label = QString::fromLatin1("Plant.Station%1_Value").arg(number, 6, 10, QLatin1Char('0'));
+    var.label = labelOf(number);
     var.station = kStation;
     var.aux1 = PLC_NO_HOST_REQUEST;
     var.dataType = PLC_TYPE_UDINT;
@@ -107,6 +122,19 @@
         giveUp("a reply is not accepted");
 }
 
+/// Counts kRepetitions exchanges that end with this reply. `prepare` runs before each of them and
+/// is counted, too.
+template <typename Prepare>
+void countExchanges(const char* name, Driver& driver, QByteArray reply, Prepare prepare)
+{
+    count(name, [&] {
+        for (int i = 0; i < kRepetitions; ++i) {
+            prepare();
+            exchange(driver, reply);
+        }
+    });
+}
+
 // Builds a driver that reads `entries` entries of `length` and a reply that fits them, then counts
 // 100 exchanges.
 void countReadCycle(const char* name, int entries, int length)
@@ -118,36 +146,35 @@
     }
     driver.logIn();
     // The reply gets one length for each entry, for example 99 lengths of 9.
-    QByteArray reply = readReply(std::vector<int>(size_t(entries), length));
-    count(name, [&] {
-        for (int i = 0; i < kRepetitions; ++i)
-            exchange(driver, reply);
-    });
+    const std::vector<int> lengths(size_t(entries), length);
+    countExchanges(name, driver, readReply(lengths), [] {}); // the reads stay in their list
+}
+
+/// The entry of this number as a write of one byte, with the number as its operation tag.
+RW_VAR writeEntry(int number)
+{
+    RW_VAR write = entry(number, 1);
+    write.aux1 = number;
+    write.aux2 = PLC_REPLY_ACKNOWLEDGED;
+    write.data = QByteArray(1, '\7');
+    return write;
 }
 
 void countWriteCycle(const char* name, int entries)
 {
     Driver driver;
     std::vector<RW_VAR> writes;
-    for (int i = 0; i < entries; ++i) {
-        writes.push_back(entry(i, 1));
-        writes.back().aux1 = i;
-        writes.back().aux2 = PLC_REPLY_ACKNOWLEDGED;
-        writes.back().data = QByteArray(1, '\7');
-    }
+    for (int i = 0; i < entries; ++i)
+        writes.push_back(writeEntry(i));
     // The first entry is added before logging in, and the queue is then dropped, so the counted
     // work starts with nothing queued.
     driver.addListWriteVar(&writes[0], PLC_APPEND_NEW);
     driver.logIn();
     driver.dropQueued();
-    QByteArray reply = writeReply();
-    count(name, [&] {
-        // Each repetition queues all the entries again before a single exchange.
-        for (int i = 0; i < kRepetitions; ++i) {
-            for (RW_VAR& write : writes)
-                driver.addListWriteVar(&write, PLC_APPEND_NEW);
-            exchange(driver, reply);
-        }
+    // Each repetition queues all the entries again before a single exchange.
+    countExchanges(name, driver, writeReply(), [&] {
+        for (RW_VAR& write : writes)
+            driver.addListWriteVar(&write, PLC_APPEND_NEW);
     });
 }
 
@@ -156,44 +183,54 @@
 {
     QList<Label_Type_Info> members;
     for (int i = 0; i < variables; ++i)
-        members.append(
-            variable(QString::fromLatin1("Station%1_Value").arg(i, 6, kDecimal, QLatin1Char('0')),
-                     PLC_TYPE_UDINT, 8 * i, 1));
-    return QList<Label_Type_Info>() << scope(QLatin1String("Plant"), members);
-}
-
-void countSymbolsAndLists()
+        members.append(variable(variableName(i), PLC_TYPE_UDINT, 8 * i, 1));
+    return QList<Label_Type_Info>() << scope(QString::fromLatin1(kScopeName), members);
+}
+
+/// One item for each variable of scopeOf(kLabels), in a shuffled order that is the same in every
+/// run.
+QList<HostVarItem> shuffledItems()
 {
     // 7919 shares no factor with 10000, so i * 7919 % 10000 takes each of 0 to 9999 exactly once:
     // 0, 7919, 5838 and so on.
     constexpr int kPrime = 7919; // steps through all of them
-    QList<Label_Type_Info> scopes = scopeOf(kLabels);
     QList<HostVarItem> items;
     for (int i = 0; i < kLabels; ++i) {
         HostVarItem item;
-        item.label = QString::fromLatin1("Plant.Station%1_Value")
-                         .arg(i * kPrime % kLabels, 6, kDecimal, QLatin1Char('0'));
+        item.label = labelOf(i * kPrime % kLabels);
         item.count = kRegisters;
         items.append(item);
     }
+    return items;
+}
+
+/// Queues one-shot reads of the first items, rebuilds the read list and has the driver drop the
+/// queued reads.
+void queueAndDropReads(Driver& driver, QList<HostVarItem>& items)
+{
+    for (int i = 0; i < kQueuedWrites; ++i) {
+        RW_VAR read;
+        read.label = items.at(i).label;
+        read.length = kRegisters;
+        driver.addListOnceReadVar(&read, PLC_APPEND_NEW);
+    }
+    driver.reCreatReadVarList(&items);
+    // The station is switched off around comCommunication and on again afterwards, so each run of
+    // the work ends with it on.
+    driver.enCommStation(kStation, PLC_STATION_OFF);
+    driver.comCommunication();
+    driver.enCommStation(kStation, PLC_STATION_ON);
+}
+
+void countSymbolsAndLists()
+{
+    QList<Label_Type_Info> scopes = scopeOf(kLabels);
+    QList<HostVarItem> items = shuffledItems();
     Driver driver;
     count("driver/pass_10000_symbols", [&] { driver.passVarName(&scopes); });
     // The items name the labels in that shuffled order, not in the order of the scope.
     count("driver/rebuild_10000_labels", [&] { driver.reCreatReadVarList(&items); });
-    count("driver/queue_and_drop_500_one_shot_reads", [&] {
-        for (int i = 0; i < kQueuedWrites; ++i) {
-            RW_VAR read;
-            read.label = items.at(i).label;
-            read.length = kRegisters;
-            driver.addListOnceReadVar(&read, PLC_APPEND_NEW);
-        }
-        driver.reCreatReadVarList(&items);
-        // The station is switched off around comCommunication and on again afterwards, so each run
-        // of the work ends with it on.
-        driver.enCommStation(kStation, PLC_STATION_OFF);
-        driver.comCommunication();
-        driver.enCommStation(kStation, PLC_STATION_ON);
-    });
+    count("driver/queue_and_drop_500_one_shot_reads", [&] { queueAndDropReads(driver, items); });
 }
 
 void countAll()
